Starting the desktop shell with `--version` launches it as usual, so nobody can learn from a terminal or script which build is installed. With that argument, it should print its product name and version to standard output and exit without starting the application.

`main` hands `argc` and `argv` to `record_startup` and then goes straight on to making the per-process key. Nothing at that point looks at the arguments, so `--version` gets the same treatment as an empty command line, and the shell probably ends up opening its window. An installer script or someone filing a bug needs the opposite: one line of text and an exit code.

The answer already exists in the program. `ShellSettings` carries `product_name` and `version`, and `build_settings_or_die` returns that record. I prefer reading those fields to writing a version literal in this file, because a literal could drift from the configuration the build was generated from. The price is building the whole record for one line of output, which is acceptable for a process that then ends. The helper's own failure handling should still apply to a record that cannot be built.

The check belongs directly after `record_startup` and before the key. Printing a version needs no secure random source, and a machine where key creation fails is one where the version is worth knowing. I compare whole arguments, starting at index 1 so that the program name is never taken for the option. For a product called Example at 1.4.0, `shell --version` goes on to the key today; afterwards it prints `Example 1.4.0` and returns 0. `shell --versions` matches nothing and still continues to the key, as does a start without arguments.

Standard output may be a full disk or a closed pipe, so I flush explicitly and return 1 when the write fails; otherwise a script could take empty output for success. A test should pin down the exact line and code 0, the option being recognised after another argument, and a near miss such as `--versions` not being recognised. A relaunch reuses the recorded arguments, but a process given `--version` ends before it could ask for one, so the option cannot be carried into a restart.

@@ -41,10 +41,30 @@
   return std::move(**result);
 }
 
+// Whether the command line asks for the version instead of the running shell.
+bool version_requested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--version") == 0) return true;
+  }
+  return false;
+}
+
+// Prints "<product name> <version>" to standard output; returns the exit code.
+int print_version() {
+  const mv::app::ShellSettings settings = build_settings_or_die();
+  const bool written =
+      std::printf("%s %s\n", settings.product_name.c_str(), settings.version.c_str()) >= 0 &&
+      std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   mv::sys::record_startup(argc, argv);
+
+  // A version query needs neither the key nor a window: answer it and stop here.
+  if (version_requested(argc, argv)) return print_version();
 
   // 1. The per-process key; the shell cannot start without a secure random source.
   auto key = mv::shell::make_invoke_key();
